Some map screen tests pass even when the behaviour they describe is broken. Make them prove these points:

- Going back from a chosen locality really leaves it, and the search then finds a place again.
- The first contour of a plot is stored before a second one is said to replace it.
- Switching "Parcelles" off takes markers off the drawing, not just a flag, while the "Parcelles et coordonnées" text stays on the screen.

A regression in any of these goes unnoticed today. Existing checks must keep their strength, and the application itself must not change.

Three map tests make a claim in a comment and then check something weaker. In each case the screen could lose the behaviour and the test would still pass. The defect is in the tests' logic, so I can repair it here without touching the screen, as long as each new expectation follows from what the program already promises.

The first case is the return from a chosen locality. The test types "zinder", clicks `localityBack`, types "x" and waits for "Aucune localité correspondante dans le fond importé." Neither imported place, Kollo nor Koné Béri, contains "zinder", so that message can already be due before the button is clicked. If `localityBack` did nothing at all, the query would become "zinderx", which matches nothing either, and the wait could still succeed.

Two checks close that gap. Right after the click, the label "Localité : Koné Béri" must no longer be among the labels that `labels_of` returns. Then, once the empty-result message has been seen, I clear the field, type "kollo" and expect a `locality` button reading "Kollo · town". The first check shows that the focus is gone, and the second shows that the search gives a positive answer again. I keep the existing "x" step, because the empty result is worth checking in its own right.

Both new locality checks should poll with `QTRY_VERIFY`, as the neighbouring check does. The result widgets are probably rebuilt on each query, so a button from an earlier search might survive until the event loop runs. For the same reason, the condition tests that the button exists before it reads its text. A missing button then makes the condition false and the test waits, instead of dereferencing a null pointer.

The second case is the contour replacement. The test imports b.geojson at longitude 2.1 and then c.geojson at 2.2 for the same plot, and only afterwards looks at the store. It expects one record whose first longitude is 2.2. Suppose the import of b.geojson stored nothing: the store would still end with one record at 2.2, and the test would report a replacement that never took place. Reading the store between the two imports settles this. It must hold one record whose ring starts at 2.1, so the later 2.2 can only come from a replacement. The test already reads the store directly after an import, so no polling is needed here. I first verify that the key exists, because the parse dereferences the stored value.

The third case is the "Parcelles" switch. The comment says that the markers disappear and the table stays, but the only check is that `sw.plots` is false. That shows the check box is connected to the flag and says nothing about the drawing. If painting ignored the flag, every marker would remain and the test would pass. The demo store test already knows how to look at the drawing: it grabs the canvas and compares the pixel at each `plot_marker` position with the two marker colours. I want that same measurement before and after the switch.

Copying that loop into a second test would duplicate the 900 by 430 arithmetic and the scaling for high-density displays, and its own comment warns that the size and the division must change together. I therefore move it into a helper, `markers_drawn`, which resizes the canvas, grabs it and returns the count. The demo store test keeps its threshold exactly: with 9 plots, 4 matches are still enough, and the count is still printed on failure. Its comment about the non-empty guard has to change slightly, since the loop no longer sits below it.

In the navigation test the view has just been dragged, so I click `mapRecentre` before counting. This probably restores the opening view, where the demo store test already expects half of the plots to show their colour. The first count must be above zero, otherwise the comparison would mean nothing. After the switch, the second count must be smaller. If the first count is 8 and painting ignores the flag, the second is also 8: the old check passes, while the new one fails and prints "8 / 8".

I considered requiring the second count to be exactly zero. The helper reads a single pixel per plot, though, and something else on the canvas, such as one of its buttons, might use the same green or blue at one of those points. A strict decrease doesn't depend on that, and it still catches a switch that has no effect on the drawing. It would miss a switch that hides only some of the markers, which I accept.

For the claim that the table stays, I check that the window still shows "Parcelles et coordonnées", a text the demo store test also expects. That is probably the table's heading, so it shows that the panel remains without asserting anything about individual rows. I don't rely on how a row is worded, because that would tie this navigation test to the table's layout. Every existing assertion stays in place, and the new ones only add to what each test demands.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// How many plots show one of the two marker colours at their projected point, in the canvas as it
+// is painted now.
+int markers_drawn(ui::MapScreen* screen) {
+  auto* canvas = screen->canvas();
+  // Fixes the canvas size that the pixel arithmetic below divides by; the two must change
+  // together.
+  canvas->resize(900, 430);
+  QImage image = canvas->grab().toImage();
+  gis::View v = screen->scene().view();
+  int count = 0;
+  for (const auto& p : screen->scene().plots) {
+    gis::Point2 at = ui::plot_marker(v, p);
+    // The grabbed image can hold more pixels than the widget has units on a high-density
+    // display, so positions are scaled: at a ratio of 2 the image is 1800 wide and x = 450 is
+    // read at pixel 900. A point outside the image yields an invalid colour and counts as no
+    // match.
+    QColor c = image.pixelColor(static_cast<int>(at.x * image.width() / 900), static_cast<int>(at.y * image.height() / 430));
+    if (c == QColor("#087b4a") || c == QColor("#2c6fb0")) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A demo store at scale 1 (plots with GPS points).
@@ -83,26 +105,10 @@
                           "Parcelles et coordonnées", "Géolocalisées", "Surface géolocalisée"})
       QVERIFY2(texts.join("\n").contains(t), t);
     QVERIFY(texts.join("\n").contains("Vue active : parcelles."));
-    // Also guards the loop and the front() call below, which need at least one plot.
+    // Also guards the marker count and the front() call below, which need at least one plot.
     QVERIFY(!screen->scene().plots.empty());
     // Every plot's marker is drawn in its colour at its projected point.
-    auto* canvas = screen->canvas();
-    // Fixes the canvas size that the pixel arithmetic below divides by; the two must change
-    // together.
-    canvas->resize(900, 430);
-    QImage image = canvas->grab().toImage();
-    gis::View v = screen->scene().view();
-    int checked = 0;
-    for (const auto& p : screen->scene().plots) {
-      gis::Point2 at = ui::plot_marker(v, p);
-      // The grabbed image can hold more pixels than the widget has units on a high-density
-      // display, so positions are scaled: at a ratio of 2 the image is 1800 wide and x = 450 is
-      // read at pixel 900. A point outside the image yields an invalid colour and counts as no
-      // match.
-      QColor c = image.pixelColor(static_cast<int>(at.x * image.width() / 900), static_cast<int>(at.y * image.height() / 430));
-      bool ours = c == QColor("#087b4a") || c == QColor("#2c6fb0");
-      if (ours) ++checked;
-    }
+    int checked = markers_drawn(screen);
     // Half of the plots, rounded down, must show one of the two marker colours at their centre
     // pixel: with 9 plots, 4 are enough. The count found is printed on failure.
     QVERIFY2(checked >= static_cast<int>(screen->scene().plots.size()) / 2, qPrintable(QString::number(checked)));
@@ -167,8 +173,14 @@
     // earlier text is still in the box.
     QTest::keyClicks(search, "zinder");
     f.find<QPushButton>("localityBack")->click();
+    QTRY_VERIFY(!labels_of(screen).contains("Localité : Koné Béri"));
     QTest::keyClicks(search, "x");
     QTRY_VERIFY(labels_of(screen).contains("Aucune localité correspondante dans le fond importé."));
+    // "zinder" alone already matches nothing, so only a search that finds a place shows that the
+    // search works again after going back.
+    search->clear();
+    QTest::keyClicks(search, "kollo");
+    QTRY_VERIFY(f.find<QPushButton>("locality") && f.find<QPushButton>("locality")->text() == QString("Kollo · town"));
 
     // A second pack becomes active; the first can be overlaid.
     screen->import_layer_file(write_file(files, "routes.json", places_layer()));
@@ -272,6 +284,11 @@
     QVERIFY(!f.kv->get(keys::contoursSig));
 
     screen->import_contour_file(write_file(files, "b.geojson", contour(2.1, code)));
+    // The first contour has to be in the store, or the next import would have nothing to replace.
+    QVERIFY(f.kv->get(keys::contoursSig));
+    auto first_stored = Record::parse(*f.kv->get(keys::contoursSig));
+    QCOMPARE(first_stored.size(), size_t(1));
+    QCOMPARE(first_stored[0]["ring"][0][0].get<double>(), 2.1);
     // Same plot, other longitude. The second import must replace the first: one record remains,
     // and its first point lies at 2.2 instead of 2.1.
     screen->import_contour_file(write_file(files, "c.geojson", contour(2.2, code)));
@@ -339,9 +356,17 @@
     // The pointer went 90 pixels to the right and the map goes with it, so the centre of the view
     // moves west and its longitude falls.
     QVERIFY(screen->scene().view().centre_lon < lon_before);
-    // Switching "Parcelles" off hides the markers, the table stays.
+    // Switching "Parcelles" off hides the markers, the table stays. The drawing is measured before
+    // and after, since the flag alone doesn't show that painting obeys it. The second count need
+    // only be smaller: another element may have a marker colour at one of the points.
+    f.find<QPushButton>("mapRecentre")->click();
+    int shown = markers_drawn(screen);
+    QVERIFY(shown > 0);
     f.find<QCheckBox>("switchPlots")->setChecked(false);
     QVERIFY(!screen->scene().sw.plots);
+    int left = markers_drawn(screen);
+    QVERIFY2(left < shown, qPrintable(QString("%1 / %2").arg(left).arg(shown)));
+    QVERIFY(f.texts().join("\n").contains("Parcelles et coordonnées"));
   }
 };
 
